The chat screen tests build the screen only as a section of its own, never in the embedded form that the board's side panel uses. A regression in that third layout would go unnoticed here. We want the tests to cover it. The panel should take its own layout at a narrow width. It should show the conversation list, replace it with a chat when one is tapped, and bring it back when that chat is closed, without asking the board to close the panel. The chip filter checks and the loading and empty text checks should run for the panel too.

The `Screen` helper is where these tests get their chat screen, and it calls the `ChatScreen` constructor with two fixed arguments: an empty `onClose` and `false` for `embedded`. The only thing a test can choose is the size. A size selects between two of the three values of `ChatScreen::Layout`, namely `twoPane` and `narrow`. The third value, `sidePanel`, cannot be reached through the helper, whatever size a test passes.

That gap matters because the side panel is not a smaller version of either of the other two. According to the header of `ChatScreen`, the board builds the screen embedded, with an `onClose`, and the panel shows either the list column or the open conversation. The two panes show both next to each other, and the narrow layout has a different list with a page over it. A mistake in how the panel swaps its single column would therefore leave the tests of the other two layouts green.

A concrete size shows the problem. Today `Screen s(f, {420, 900})` builds a screen that is not embedded, and 420 is below `kWideMinWidth`, which is 900. The result is the narrow layout, and `list()` returns `narrowList()`. With the new third argument, `Screen s(f, {420, 900}, true)` builds the embedded screen at the same size. The layout should then be `sidePanel`, and `list()` returns `wideList()`, because its condition singles out `narrow` alone.

I add the choice to the existing helper as a parameter that defaults to `false`. The obvious alternative is to construct an embedded `ChatScreen` by hand inside one new test. That would repeat the clock set-up, the manual resize and the wait for the window to be exposed, and no data-driven test could use it. With the default in place, calls such as `Screen s(f)` and `Screen s(f, size)` keep their meaning, and they still pass an empty `onClose` and `false`.

The embedded screen also gets a real `onClose`, since that is how the board builds it. The callback increments a counter, `closeRequests`, which a test can read. I leave `onClose` empty for screens that are not embedded, because a callback there could change what they show, and those tests should run on the same screen as before. The counter is declared before the window, so it outlives the screen that holds the callback.

The main addition is a test of the single column. It starts with the list visible, eleven chats in it and no conversation title on show. It then taps the tile of chat 404 and expects `activeChatId()` to be 404 as soon as the click returns, because the wide list selects the conversation itself. After that the title has to appear and the list has to disappear. Finally, the test clears the active chat and expects the reverse.

Both halves of each swap need their own check. If the test looked only at the title, a panel that squeezed the conversation in next to the list would pass. If it looked only at the list, a panel that went blank would pass. I use the waiting macros for these steps, because the store announces its changes once per event-loop turn and the screen probably follows only then. The active chat is the exception: it is state, not display, so it is compared directly.

For the title I use a small lambda that looks the label up at each call and returns its text only while the label is visible. The visibility condition is what gives the check its meaning, since a hidden label can keep its old text after the chat has closed. Looking it up each time also means the test does not depend on when the label is created. The expected text is read from the tile before the tap, so the test states a relation, that the opened chat is the one tapped, and does not repeat a demo string. A check that this text is not empty keeps the comparison from passing trivially.

After the return to the list, the tile of 404 must no longer be selected, and the eleven chats must still be there. `closeRequests` must still be 0: leaving a conversation goes back to the list inside the panel, and it is not a request to close the panel. The close button itself stays outside this test. `ChatScreen` offers no accessor for it, and finding it by a guessed name or tooltip would make the test fragile.

Two existing tests are worth running in the panel as well, because they check things that the panel is meant to share with the two panes. `chipsFilterOnTheDevice` becomes data-driven, with a row for 1500 by 900 that is not embedded and a row for 420 by 900 that is. Its body works through `wideChips()`, which belongs to the list column used in both layouts, so the test needs only the two fetched values and the extended `Screen` call. Tapping "unread" should leave the same four chats, 401, 408, 404 and 410, in either row.

`loadingUntilTheFirstRefresh` already takes its size from a table, so it gains an `embedded` column and a third row. The panel has to say "Loading…" until the first reply and "No chats yet" afterwards, as the other layouts do. The two present rows pass `false` and keep their sizes, so they test what they test now.

I do not add a narrow row to the chip test. The narrow list has its own strip, reached through `chips()` on the list, so the body would need a branch for it. That is a different question from the side panel.

Two comments need attention as well. The one above `list()` says that a test works for both widths, which is too narrow once a layout depends on more than the width. It should say three layouts and mention that the panel shows the wide list. The summary at the top should also name the side panel. No check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The chat section's screen against the in-process stand-in with the demo data and its
 // chats, signed in as Arben Krasniqi: the wide and narrow lists and their tiles, the chips
 // and the archived view, the debounced search (one request per pause), the empty texts, the
-// actions menu, a notification that leaves the chats alone, and the screenshots.
+// actions menu, the board's side panel, a notification that leaves the chats alone, and the
+// screenshots.
 
 #include "base/clock.h"
 #include "core/app_state_fixture.h"
@@ -81,15 +82,22 @@
     Fixture &f;
     ManualClock clock = demoClock();
     ManualKitClock kitClock;
+    // How often an embedded screen asked its owner to close it.
+    int closeRequests = 0;
     QWidget window;
     ChatScreen *screen;
 
     // The size picks the layout: the default width of 1500 gives the two panes, 700 the narrow
-    // list.
-    Screen(Fixture &fixture, QSize size = {1500, 900}) : f(fixture)
+    // list. An embedded screen is built as the board builds its side panel, with a way to close
+    // it, and has the layout of the panel.
+    Screen(Fixture &fixture, QSize size = {1500, 900}, bool embedded = false) : f(fixture)
     {
         window.resize(size);
-        screen = new ChatScreen(*f.state, {}, false, &clock, &window);
+        std::function<void()> onClose;
+        if (embedded) {
+            onClose = [this] { ++closeRequests; };
+        }
+        screen = new ChatScreen(*f.state, onClose, embedded, &clock, &window);
         // From here on the search pause moves only when a test calls advance(). Server replies
         // still arrive through the event loop, which is why the tests mix advance() with the
         // waiting QTRY macros.
@@ -100,8 +108,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Asks for the layout at each call, so a test written against list() and tile() works for both
-    // widths.
+    // Asks for the layout at each call, so a test written against list() and tile() works for all
+    // three layouts. The side panel shows the wide list, as the two panes do.
     ConversationList *list() const
     {
         return screen->currentLayout() == ChatScreen::Layout::narrow ? screen->narrowList()
@@ -197,11 +205,21 @@
         QTRY_COMPARE(title->fullText(), QStringLiteral("Balkan Cargo d.o.o. - Dragan Petrović"));
     }
 
+    void chipsFilterOnTheDevice_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("embedded");
+        // Both layouts have the wide list with its strip of chips above it.
+        QTest::newRow("two panes") << QSize(1500, 900) << false;
+        QTest::newRow("side panel") << QSize(420, 900) << true;
+    }
     void chipsFilterOnTheDevice()
     {
-        Fixture f;
-        startDemo(f);
-        Screen s(f);
+        QFETCH(QSize, size);
+        QFETCH(bool, embedded);
+        Fixture f;
+        startDemo(f);
+        Screen s(f, size, embedded);
         // Drops the requests of the sign-in, so the count of 0 at the end speaks about the chips
         // alone.
         f.clearLogs();
@@ -373,13 +391,16 @@
     void loadingUntilTheFirstRefresh_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1500, 900);
-        QTest::newRow("narrow") << QSize(700, 900);
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("wide") << QSize(1500, 900) << false;
+        QTest::newRow("narrow") << QSize(700, 900) << false;
+        QTest::newRow("side panel") << QSize(420, 900) << true;
     }
 
     void loadingUntilTheFirstRefresh()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, embedded);
         Fixture f;
         // As after a QR sign-in: the user is in, the chat list is still on its way.
         f.server.replyDelay = [](const DevRequest &r) {
@@ -394,7 +415,7 @@
         // start-up is still running.
         QCoro::Task<void> starting = f.state->bootstrap();
         QTRY_VERIFY(f.state->user());
-        Screen s(f, size);
+        Screen s(f, size, embedded);
         QVERIFY(s.list()->emptyLabel());
         // An empty list alone does not tell "still loading" from "nothing there". Before the first
         // reply the screen must not claim that there are no chats.
@@ -839,6 +860,45 @@
         }
     }
 
+    // The board's side panel has a single column: the list, or in its place the open chat.
+    void sidePanelShowsTheListOrTheOpenChat()
+    {
+        Fixture f;
+        startDemo(f);
+        // At a width of 420 a screen that is not embedded would take the narrow layout.
+        Screen s(f, {420, 900}, true);
+        QCOMPARE(s.screen->currentLayout(), ChatScreen::Layout::sidePanel);
+        QVERIFY(s.screen->wideList()->isVisible());
+        QCOMPARE(s.screen->filteredChats().size(), 11);
+        // The title of the conversation on show. A hidden label counts as none, since it may
+        // still hold the text of a chat that was closed.
+        const auto shownTitle = [&s] {
+            auto *label =
+                s.screen->findChild<TextLabel *>(QStringLiteral("chat-conversation-title"));
+            return label && label->isVisible() ? label->fullText() : QString();
+        };
+        QCOMPARE(shownTitle(), QString());
+
+        ConversationTile *tile = s.tile(404);
+        QVERIFY(tile);
+        // Read before the tap, as the tile goes out of view with the list.
+        const QString expected = tile->content().title;
+        QVERIFY(!expected.isEmpty());
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, tile->height() / 2));
+        QCOMPARE(f.state->activeChatId(), std::optional<qint64>(404));
+        // The chat takes the place of the list and does not appear beside it.
+        QTRY_COMPARE(shownTitle(), expected);
+        QTRY_VERIFY(!s.screen->wideList()->isVisible());
+
+        // Closing the chat leads back to the list and leaves the panel itself open.
+        f.state->clearActiveChat();
+        QTRY_VERIFY(s.screen->wideList()->isVisible());
+        QTRY_COMPARE(shownTitle(), QString());
+        QTRY_VERIFY(s.tile(404) && !s.tile(404)->isSelected());
+        QCOMPARE(s.screen->filteredChats().size(), 11);
+        QCOMPARE(s.closeRequests, 0);
+    }
+
     void narrowList()
     {
         Fixture f;
